Groups in the sequence tests all hold the same six photos in the same order. A panorama made from a neighbouring group's photos, or saved under that group's number, therefore passes. The cancelled, signalled and interrupted jobs also check only the size of the files they leave, not what the files show. Please make neighbouring groups distinguishable, and have these tests verify that a panorama shows the group whose number it carries. Cover undisturbed time-lapse and burst jobs too, and a burst job signalled after its second panorama. The levelling test must keep its present meaning.

`baseJob` fills the job with `job.groups.assign(groups, *photos)`, so group 0, group 1 and every later group list the same six files in the same lens order. The program is supposed to produce one numbered panorama per group, but with identical input the correct panoramas of any two groups look the same. The number in the file name is therefore checked only as a name. Nothing ties `output_1.jpg` to the photos of group 1.

Two kinds of mistake get through because of this. One is a panorama stored under a neighbour's number. The other is a panorama built partly from images still held from the previous group, for example after a group is dropped halfway through decoding. The test with the damaged photo is where the second mistake would matter most, and there the dropped group 1 shows exactly what group 2 shows.

The tests that end a job early are weaker still. The cancelled, signalled and stopped jobs read each remaining file and compare only its size with 1024 by 512. The size comes from the image header, so a panorama with the wrong content passes. Besides the levelling test, only the damaged-photo test compares the pixels with the scene, at 28 dB within the latitude band.

The natural fix is to give neighbouring groups different views, and the question is how to get them cheaply. Rendering a second scene would work, but it costs another set of fisheye images, and the 28 dB bound would then apply to material it has not been used with. The lens ring offers something simpler. Lens i has yaw 60 i, so if lens i gets the photo of lens i + 3, the rig sees the same scene turned by 180 degrees. The photos are the same files, and only their order in the group changes.

A half turn is also the convenient angle for the comparison. One lens step is 60 degrees, which on a 1024-column panorama is about 170.67 columns, so the expected image would have to be resampled. Three steps are exactly 512 columns. The expected scene for an odd group is then the right half of `scene` followed by the left half, with no interpolation. The ring looks the same after this turn, so the seams fall in equivalent places and 28 dB remains a reasonable bound for odd groups as well.

I let even groups keep the present order and odd groups take the half turn. Adjacent groups then always differ, which is what matters for a mix-up between neighbours. Groups 0 and 2 still show the same view, so swapping those two would go unnoticed. I accept that, because the likely mistakes are off by one. It also leaves the two panoramas compared in the damaged-photo test with the photos they have now.

Take group 1 as an example. At present its first file is the photo of lens 0, and a correct panorama has scene column 100 at column 100. With the turn its first file is the photo of lens 3, and column 100 of the expected image is scene column 612. If the program wrote group 0's panorama as `output_1.jpg`, the size check would accept it. The new comparison sets it against the turned scene, where it should fall well below 28 dB. That relies on the two halves of the synthetic scene being clearly different, which is probably so but still worth checking.

The comparison belongs in the fixture, because five tests need it. `expectPanoramaOf` takes a group number and a path, checks the size, and then applies the same PSNR bound that the damaged-photo test uses today. That test keeps its folder listing, its metadata count and its byte comparison between burst and time-lapse. Only its size and PSNR lines move into the helper, with the same values.

For jobs that are cut off, the set of remaining files is not always known in advance, so a second helper, `expectOnlyOwnPanoramas`, goes through the folder and takes the group from each name. The present checks on names are loose here. The name checks of the cancelled and the stopped jobs accept anything that starts with `output_`, so a leftover called `output_1.jpg.partial-7` would pass them, and the loop over the files would report it only if it did not decode to the right size. The new helper requires the whole name to match. `sscanf` reads `output_1.jpg` and reports 12 characters consumed, while that leftover has 22, so it fails as left behind. A number outside the job's groups fails in the same way. This also covers the `.partial-` check in the signalled test, so nothing is loosened there.

I read the number with `sscanf` rather than building a list of expected names, because all I need is the group a file claims to belong to. `<cstdio>` is already included. The `%n` conversion is what makes the match strict: if the `.jpg` part does not follow the number, the length stays 0 and the name is rejected even though the number itself was read.

The levelling test is the one place where alternating views would be wrong. It expects group 2 to keep group 1's rotation, and it checks this by requiring at least 40 dB between the two panoramas, which only makes sense if both groups show the same view. It also compares the panorama of group 1 with tilted versions of the unturned scene. I therefore give all three of its groups the plain photo list again before group 1 gets its tagged first photo.

An undisturbed job deserves its own test, because no present test looks at a complete run in which neighbouring groups differ. Four groups are enough to have both views twice. I run the job as a time-lapse and as a burst, expect `output_0.jpg` to `output_3.jpg`, and check each against its own group. The damaged-photo test already expects 0.333333 after the first of three groups and 1 at the end, so four groups should give 0.25, 0.5, 0.75 and 1. I check that each of these lines is present and make no claim about other progress lines.

The table of interrupted jobs has a signal after the first panorama and a signal after the last, both for a time-lapse, while the burst row covers only memory running out. I add a burst that gets `SIGTERM` at `progress:0.666667`. By the rule stated above that test, it must end with 128 + `SIGTERM` and keep exactly `output_0.jpg` and `output_1.jpg`. With distinct views, this row also shows that the second panorama really belongs to group 1. The folder name is built from the type and the progress value, so it does not collide with the other rows.

The added cost is moderate. No further fisheye images are rendered, three more jobs run, and each remaining panorama gets a PSNR calculation. The cancelled job may leave up to 12 files, so that is at most 12 comparisons there. The limits on the number of files, the exit statuses and the error text for the memory case all stay as they are.

@@ -60,10 +60,53 @@
     delete dir;
   }
 
-  // `groups` groups of the same six photos, written into a fresh folder.
+  // The six photos of a group. Odd groups give lens i the photo of lens i + 3:
+  // the same ring sees the scene turned by half a circle, so that a group never
+  // shows what its neighbours show.
+  static std::vector<std::string> photosOf(int group) {
+    std::vector<std::string> files = *photos;
+    if (group % 2 != 0) std::rotate(files.begin(), files.begin() + 3, files.end());
+    return files;
+  }
+
+  // The panorama those photos show: for odd groups the halves change places.
+  static cv::Mat sceneOf(int group) {
+    if (group % 2 == 0) return *scene;
+    const int half = scene->cols / 2;
+    cv::Mat turned;
+    cv::hconcat(scene->colRange(half, scene->cols), scene->colRange(0, half), turned);
+    return turned;
+  }
+
+  // The file is a panorama of full size that shows the scene of `group`.
+  static void expectPanoramaOf(int group, const std::string& path) {
+    const cv::Mat pano = cv::imread(path);
+    ASSERT_EQ(pano.size(), cv::Size(1024, 512)) << path;
+    EXPECT_GE(halvo_test::psnrWithinLatitude(pano, sceneOf(group)), 28.0)
+        << path << " does not show group " << group;
+  }
+
+  // The job's folder holds nothing but panoramas output_<group>.jpg, each
+  // showing the group of its number. Which groups are there is the test's to say.
+  static void expectOnlyOwnPanoramas(const GroupJob& job) {
+    for (const auto& file : listFolder(job.dst)) {
+      int group = -1;
+      int length = 0;  // stays 0 unless ".jpg" follows the number
+      const int fields = std::sscanf(file.c_str(), "output_%d.jpg%n", &group, &length);
+      if (fields != 1 || length != static_cast<int>(file.size()) || group < 0 ||
+          group >= static_cast<int>(job.groups.size())) {
+        ADD_FAILURE() << file << " left behind";
+        continue;
+      }
+      expectPanoramaOf(group, job.dst + "/" + file);
+    }
+  }
+
+  // `groups` groups of the six photos, neighbours seeing the scene from
+  // opposite sides (photosOf), written into a fresh folder.
   GroupJob baseJob(const std::string& name, int groups) const {
     GroupJob job;
-    job.groups.assign(groups, *photos);
+    for (int g = 0; g < groups; ++g) job.groups.push_back(photosOf(g));
     job.offset = *offset;
     job.dst = dir->file(name);
     EXPECT_EQ(mkdir(job.dst.c_str(), 0755), 0);
@@ -110,9 +153,7 @@
     EXPECT_EQ(listFolder(job.dst), (std::vector<std::string>{"output_0.jpg", "output_2.jpg"}));
     for (int index : {0, 2}) {
       const std::string path = job.dst + "/output_" + std::to_string(index) + ".jpg";
-      cv::Mat pano = cv::imread(path);
-      ASSERT_EQ(pano.size(), cv::Size(1024, 512)) << path;
-      EXPECT_GE(halvo_test::psnrWithinLatitude(pano, *scene), 28.0) << path;
+      expectPanoramaOf(index, path);
       auto listing = halvo_test::runProcess("exiv2", {"-px", path}, dir->file(name + ".xmp"));
       EXPECT_EQ(halvo_test::gpanoProperties(listing.output), 10) << listing.output;
       outputs[t].push_back(halvo_test::readFile(path));
@@ -125,6 +166,29 @@
     EXPECT_TRUE(anyContains(logTexts(result.output, "ERROR"), "damaged_lens_2.jpg")) << result.output;
   }
   EXPECT_TRUE(outputs[0] == outputs[1]) << "burst and time-lapse files differ";
+}
+
+// A panorama made from a neighbouring group's photos, or stored under its
+// number, shows the scene from the wrong side.
+TEST_F(SequenceJob, EveryPanoramaShowsTheGroupOfItsNumber) {
+  for (const char* type : {"timelapse", "burst"}) {
+    SCOPED_TRACE(type);
+    const std::string name = std::string("numbered_") + type;
+    GroupJob job = baseJob(name, 4);
+    job.type = type;
+    const auto result = run(job, name);
+    ASSERT_EQ(result.exitStatus, 0) << result.output;
+
+    EXPECT_EQ(listFolder(job.dst),
+              (std::vector<std::string>{"output_0.jpg", "output_1.jpg", "output_2.jpg", "output_3.jpg"}));
+    expectOnlyOwnPanoramas(job);
+
+    const auto info = logTexts(result.output, "INFO");
+    for (const char* progress : {"progress:0.25", "progress:0.5", "progress:0.75", "progress:1"}) {
+      EXPECT_NE(std::find(info.begin(), info.end(), progress), info.end())
+          << progress << " missing\n" << result.output;
+    }
+  }
 }
 
 TEST_F(SequenceJob, EveryGroupIsLevelledFromItsOwnFirstPhoto) {
@@ -139,6 +203,8 @@
                     " " + std::to_string(std::cos(tilt)),
                 tagged}));
   GroupJob job = baseJob("levelled", 3);
+  // One view for all groups: the panoramas are compared with each other.
+  job.groups.assign(3, *photos);
   job.groups[1][0] = tagged;
   job.gyro = "<gyro filter=\"ekf\"><timeOffset>0</timeOffset></gyro>";
   auto result = run(job, "levelled");
@@ -164,11 +230,7 @@
   const auto names = listFolder(job.dst);
   EXPECT_LE(names.size(), 12u) << result.output;
   EXPECT_TRUE(anyContains(logTexts(result.output, "INFO"), "image sequence cancelled")) << result.output;
-  for (const auto& name : names) {
-    ASSERT_EQ(name.rfind("output_", 0), 0u) << name << " left behind";
-    cv::Mat pano = cv::imread(job.dst + "/" + name);
-    EXPECT_EQ(pano.size(), cv::Size(1024, 512)) << name;
-  }
+  expectOnlyOwnPanoramas(job);
 }
 
 TEST_F(SequenceJob, ASignalWhileWritingLeavesOnlyCompleteFiles) {
@@ -197,10 +259,7 @@
     if (run.status == 0) continue;
     hit = true;
     EXPECT_EQ(run.status, 128 + SIGTERM) << run.output;
-    for (const auto& file : listFolder(job.dst)) {
-      EXPECT_EQ(file.find(".partial-"), std::string::npos) << file << " left behind";
-      EXPECT_EQ(cv::imread(job.dst + "/" + file).size(), cv::Size(1024, 512)) << file;
-    }
+    expectOnlyOwnPanoramas(job);
   }
   EXPECT_TRUE(hit) << "the job always finished before the signal";
 }
@@ -223,6 +282,8 @@
   const std::vector<std::string> all = {"output_0.jpg", "output_1.jpg", "output_2.jpg"};
   const std::vector<Case> cases = {
       {"a signal after the first panorama", "timelapse", "progress:0.333333", false, 128 + SIGTERM, {"output_0.jpg"}},
+      {"a signal after the second panorama", "burst", "progress:0.666667", false, 128 + SIGTERM,
+       {"output_0.jpg", "output_1.jpg"}},
       {"memory that runs out after the first panorama", "burst", "progress:0.333333", true, 255, {}},
       {"a signal once the last panorama is in place", "timelapse", "progress:1", false, 0, all},
   };
@@ -252,10 +313,7 @@
       EXPECT_NE(std::find(files.begin(), files.end(), "output_0.jpg"), files.end()) << run.output;
       EXPECT_LT(files.size(), all.size()) << run.output;
     }
-    for (const auto& file : files) {
-      EXPECT_EQ(file.rfind("output_", 0), 0u) << file << " left behind";
-      EXPECT_EQ(cv::imread(job.dst + "/" + file).size(), cv::Size(1024, 512)) << file;
-    }
+    expectOnlyOwnPanoramas(job);
     if (c.memory) {
       // "Failed creating the context..." is the OpenCL probe's, on every job.
       auto errors = logTexts(run.output, "ERROR");
